When a feed's connect through the tunnel times out, is stopped by shutdown, or receives data it cannot parse, the error can still show a relay refusal left over from an earlier attempt. Report the link's own error in those cases, so users don't chase the wrong cause.

link_error_text prefers the tunnel's refusal whenever TWS has not answered, and it recognises an answer only by a nonzero code or by ErrorKind::ServerTooOld. Every other error with code zero is treated as a closed connection. That is too broad: ErrorKind::Timeout means the peer stayed silent on a connection that was still open, and ErrorKind::Protocol means something arrived that could not be parsed. The link retries with further client ids when a connection is closed early, and refusals.latest() returns the last recorded text with no indication of which attempt it belongs to. A refusal from the first attempt can therefore hide the real reason a later attempt failed.

Suppose the first attempt is refused and records "Tunnel auth failed: denied", and the second gets through but TWS stays silent. The link returns kind Timeout with code 0. At present tws_answered is false, so the user reads the auth failure and checks a key that works. With the new condition the timeout's own text is returned. If the last error is instead of kind Handshake with code 0 because the peer closed early, both versions return the recorded refusal.

I list the kinds that a broken connection can produce, Connect, Handshake and Closed, rather than extending the list of exceptions. That way a kind with another meaning keeps its own text by default. Clearing the refusals between attempts would be more direct, but the retries happen inside the link and Refusals has no way to clear its text. A connect ended by the shutdown signal needs a separate check. Its kind is probably Closed, so I compare its text with vessum::ibkr_client::kConnectStopped, the constant the link publishes for this case.

Handshake also covers a peer that misbehaves without closing, and the kind alone cannot separate the two, so a recorded refusal still wins there. Tests should pin down a refusal followed by a timeout, a refusal followed by shutdown during a later attempt, and a plain refusal that must still be named. With no refusal recorded, the result remains error.text().

@@ -2,8 +2,8 @@
  * Opens a feed through the relay's QUIC tunnel. It checks the API key and the TWS host, starts the
  * tunnel, and points the TWS link at the tunnel's local endpoint. It then moves the link's
  * receivers into FeedChannels. The tunnel and the link share the request's shutdown receiver. A
- * Refusals object is handed to the tunnel and read only when the link fails, so the error names
- * the relay's refusal instead of the bare closed connection.
+ * Refusals object is handed to the tunnel and read only when the link's connection broke off, so
+ * the error names the relay's refusal instead of the bare closed connection.
  */
 #include "l2_cmds/tunnel_feed.hpp"
 
@@ -19,14 +19,22 @@
 
 namespace {
 
+// Whether the error says only that the link's connection broke off. The link retries, and a refusal
+// of an earlier attempt stays recorded, so it must not hide a later failure of another sort.
+bool connection_broke_off(const platform::tws::Error& error) {
+  using platform::tws::ErrorKind;
+  // A nonzero code is TWS's own answer.
+  if (error.code != 0) return false;
+  // The shutdown signal ended the connect; only the text tells this from a lost connection.
+  if (error.text() == vessum::ibkr_client::kConnectStopped) return false;
+  return error.kind == ErrorKind::Connect || error.kind == ErrorKind::Handshake || error.kind == ErrorKind::Closed;
+}
+
 // The link only sees its connection to TWS closed when the relay refuses the tunnel; the tunnel
-// knows why. A failure that TWS itself answered (a taken client id, an old version, its own
-// refusal) is the link's to tell.
+// knows why. Any other failure (a taken client id, an old version, a silent TWS, a shutdown) is
+// the link's to tell.
 std::string link_error_text(const platform::tws::Error& error, const vessum::tunnel_client::Refusals& refusals) {
-  // TWS answered when the error has a nonzero code or reports a server that is too old. A zero
-  // code of any other kind means only the connection closed.
-  const bool tws_answered = error.code != 0 || error.kind == platform::tws::ErrorKind::ServerTooOld;
-  if (!tws_answered) {
+  if (connection_broke_off(error)) {
     // This uses the latest refusal the tunnel recorded; with none recorded, it falls back to the
     // link's own text.
     if (auto refusal = refusals.latest()) return *refusal;
